consulta percent-encodes the values of a request but copies its keys in raw, so a parameter name with a space, an accented letter or brackets gives malformed query text. We want to be able to use such names in a request. Keys should be encoded by the same rules as values, and names made of plain letters must give the same query text as today.

In consulta, each pair goes in as `clave + '=' + codificar(valor)`, so the value is encoded and the key is not. The comment above that line turns this into a rule for whoever adds a request: the key must be made of characters that need no encoding. Nothing checks that rule, and a key that breaks it compiles and gives wrong text without any error. I would rather have consulta handle any key than rely on the rule being remembered.

Take a pair with key "fecha salida" and value "5". The present code gives "fecha salida=5", with a raw space in the query. With the key encoded, it gives "fecha%20salida=5". For key "año" and value "1", the present text carries the two raw UTF-8 bytes of "ñ", while the new text is "a%C3%B1o=1". A key such as userID contains letters alone, so its text does not change, and the program's existing requests should keep their query strings.

The shortest way would be to call codificar on the key too and concatenate the two results. That works, but it builds another temporary string for each pair only to copy it into texto. Instead I move the encoding loop into a helper in the anonymous namespace, anexarCodificado, which appends to a string it is given. consulta then writes the key, the "=" and the value straight into texto. codificar keeps its signature and its worst-case reserve of three characters per byte, and delegates the loop to the helper. It has to stay as a function that returns a string, because the METAR request also uses it to encode the station code. Encoding inside each peticion function would be worse, since the parameter list would then hold encoded keys beside plain values.

The separator logic needs no change. An empty key still leaves "=" in texto, so the empty test still holds for the first pair alone. An empty value still ends in "key=", because the helper appends nothing for empty text. A request without parameters never enters the loop and still gives "". One consequence has to be known: a key must now be written in its plain form, because one that is already encoded, such as "fecha%20salida", would become "fecha%2520salida". The comment about keys in consulta and the description at the top both have to say that keys are encoded as well.

A test should build a Peticion by hand with a key that has a space and another with an accented letter, and compare the whole query text. It should include a second pair, so that the "&" and "=" written by consulta are seen to stay literal beside the encoded text. The existing expectations, such as "userID=&reservasID=" for a peticionLimpiar with two empty strings, should hold unchanged and pin the compatible side.

@@ -2,7 +2,7 @@
  * Builds the airline requests as plain data and turns their parameters into query text; nothing
  * here touches the network. Each peticion function pairs a fixed endpoint path with a list of key
  * and value texts, its numbers already converted through Entero or Real. consulta later joins that
- * list in the same order and passes each value through codificar. No state is kept between calls.
+ * list in the same order, each key and value percent-encoded. No state is kept between calls.
  */
 #include "web/catalogo.h"
 
@@ -15,15 +15,11 @@
            c == '_' || c == '~';
 }
 
-}  // namespace
-
-std::string codificar(std::string_view valor) {
+// Percent-encodes texto onto the end of codificado and keeps what is already there, so consulta can
+// write keys and values straight into the query.
+void anexarCodificado(std::string& codificado, std::string_view texto) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string codificado;
-    // In the worst case each byte becomes three characters, so the string never has to grow inside
-    // the loop.
-    codificado.reserve(valor.size() * 3);
-    for (const char caracter : valor) {
+    for (const char caracter : texto) {
         // Where char is signed, a byte such as 0xC3 would be negative and its shift would index
         // before kHex; the cast keeps it within 0 to 255.
         const auto byte = static_cast<unsigned char>(caracter);
@@ -36,6 +32,16 @@
             codificado += kHex[byte & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string codificar(std::string_view valor) {
+    std::string codificado;
+    // In the worst case each byte becomes three characters, so the string never has to grow while
+    // it is filled.
+    codificado.reserve(valor.size() * 3);
+    anexarCodificado(codificado, valor);
     return codificado;
 }
 
@@ -45,8 +51,11 @@
         // The first pair leaves at least its "=" in the text, so the empty test holds for that
         // pair alone.
         if (!texto.empty()) texto += '&';
-        // Keys go in as they are, so a new key must be made of characters that need no encoding.
-        texto += clave + '=' + codificar(valor);
+        // Keys are encoded like values, so a request lists them in plain form, never already
+        // encoded: a "%" in a key would become "%25".
+        anexarCodificado(texto, clave);
+        texto += '=';
+        anexarCodificado(texto, valor);
     }
     return texto;
 }
